In the storable path tests, the names that posix can store and Windows refuses are table rows, each repeating the same `true, false` pair. A reader has to look up which position means which system, and the notes on device names and on directories stand far from the rows they explain. Reserved device names, trailing dots or blanks, and characters Windows forbids should be separate tests whose names state the rule. Each expectation should read without decoding booleans. Every name checked today must still be checked under both rule sets, whatever the host.

The `cases` table holds a path followed by one boolean per rule set, posix first. Twenty of its rows end in `true, false`: eleven device names from `"CON"` to `"CON .txt"`, and nine names from `"dir/name."` to `"a<b>"`. All twenty say the same thing, that posix stores the name and Windows does not, yet none of them says it in words. The reader has to go back to the struct to learn what the two positions mean, and then compare twenty identical pairs to see that they are identical.

The comments suffer from the same layout. The sentence about `"data/Aux.tar.gz"` and the one about the bytes C2 B9 stand above the struct, well before the rows they explain, and the remark on `"dir./name"` is tacked on to the device names although it concerns a different rule. Three Windows rules share one test here: reserved device names, no trailing dot or blank, and the forbidden characters. When one of these rows fails, the test name therefore cannot tell which rule broke.

Since the pair is constant across the twenty names, it belongs in one place and not in each row. I want a small helper, `expectOnlyWindowsRefuses`, that takes a list of paths and makes two checks for each: `EXPECT_TRUE` under `NameRules::posix` and `EXPECT_FALSE` under `NameRules::windows`. The helper's name then carries what the booleans encoded, and the names become plain lists in three tests, one per rule. Each comment moves next to the list it explains.

I considered replacing the two booleans by an enum with a value for each combination. That would name the verdicts, but every row would still repeat its verdict, and the three Windows rules would still share one test. Three hand-written loops would also work, but they would copy the same two expectations three times. A helper that takes the list is the smallest form that states the expectation once.

The table itself stays for the other names. The rows for `"COM0"`, `"COM10"`, `"CONSOLE.txt"` and `"icon.png"` are `true, true`, so they do not fit the helper. They have only made sense so far because the device names stood just above them. Once those are gone, a reader could wonder why such odd names are in the table, so the comment above the struct should say that they only resemble device names, and that the names Windows alone refuses are in the tests that follow.

Take `"CON .txt"` as an example. Its present row is `{"CON .txt", true, false}`, so the test wants true under posix and false under Windows. In `OnlyWindowsRefusesDeviceNames` the helper wants the same two results for the same string. If the Windows rules ever stopped ignoring the blank before the dot, the call would return true, and `EXPECT_FALSE` would fail with the path in its message, under a test name that points at device names.

`"dir./name"` works the same way: its row is `true, false` now, and the helper again expects true under posix and false under Windows. It goes into the test for trailing dots and blanks, where its comment about directories being checked as well as the last name finally describes its neighbours. The six names from `"a:b"` to `"a<b>"` need no comment, because the test name `OnlyWindowsRefusesItsReservedCharacters` already says why they are there.

A few details of the language matter. The parameter is a `std::initializer_list<std::string>`, so each literal converts to a string of its own, and the braces at the call cannot be taken for a pair of iterators, as can happen when a `std::vector<std::string>` is built from two literals. The file should include `<initializer_list>` itself and not rely on another header for it. The literal `"COM\xC2\xB9"` has to be carried over exactly, because its two escaped bytes are the whole point of that case. The helper has to pass the rule set explicitly in both calls, because the overload without one uses the rules of the host, and the checks would then depend on where the tests run.

What the tests have to pin down does not change: twenty names, two rule sets each, forty expectations. I need to count the names in the three lists, eleven, three and six, against the rows they replace, so that none is lost on the way. No path, expected result or production code is different, so the new tests should pass wherever the table passes now. The helper uses non-fatal expectations, so one wrong name does not hide the others in its list.

@@ -3,12 +3,22 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace {
 
 using platform::isStorableRelativePath;
 using platform::NameRules;
+
+// Expects that each of `paths` can be stored under the posix rules but not under the Windows
+// rules. Both rule sets are passed explicitly, so the answer doesn't depend on the host.
+void expectOnlyWindowsRefuses(std::initializer_list<std::string> paths) {
+  for (const std::string& path : paths) {
+    EXPECT_TRUE(isStorableRelativePath(path, NameRules::posix)) << path;
+    EXPECT_FALSE(isStorableRelativePath(path, NameRules::windows)) << path;
+  }
+}
 
 TEST(StorablePath, NamesEachSystemCanAndCannotStore) {
   // The limit holds for one name between separators, not for the path: "dir/" + longest + "/file"
@@ -19,10 +29,8 @@
   // 100 Chinese characters: 300 bytes of UTF-8, 100 UTF-16 units.
   std::string chinese;
   for (int i = 0; i < 100; ++i) chinese += "资";
-  // The device rows show that case and extensions don't matter: "data/Aux.tar.gz" is refused on
-  // Windows for the "Aux" before its first dot, and "CON .txt" although a blank precedes the dot.
-  // The bytes C2 B9 are a superscript one, which Windows takes as a port digit. "dir./name" shows
-  // that directories are checked as well as the last name.
+  // "COM0", "COM10", "CONSOLE.txt" and "icon.png" only resemble device names. The names that
+  // Windows alone refuses are in the tests after this one.
   struct Case {
     std::string path;
     bool posix;
@@ -43,30 +51,10 @@
       {std::string("nul\x01.txt"), false, false},
       {"del\x7f", false, false},
       {"esc\x1b[2J", false, false},
-      {"CON", true, false},
-      {"con.txt", true, false},
-      {"data/Aux.tar.gz", true, false},
-      {"PRN", true, false},
-      {"nul", true, false},
-      {"COM1", true, false},
-      {"com9.log", true, false},
-      {"LPT5", true, false},
-      {"lpt1.dat", true, false},
-      {"COM\xC2\xB9", true, false},
-      {"CON .txt", true, false},
       {"COM0", true, true},
       {"COM10", true, true},
       {"CONSOLE.txt", true, true},
       {"icon.png", true, true},
-      {"dir/name.", true, false},
-      {"dir/name ", true, false},
-      {"dir./name", true, false},
-      {"a:b", true, false},
-      {"what?.txt", true, false},
-      {"a|b", true, false},
-      {"a\"b", true, false},
-      {"a*b", true, false},
-      {"a<b>", true, false},
       {".hidden", true, true},
       {"../outside", true, true},  // not this function's question
   };
@@ -77,6 +65,23 @@
   }
 }
 
+TEST(StorablePath, OnlyWindowsRefusesDeviceNames) {
+  // Case and extensions don't matter: "data/Aux.tar.gz" is refused for the "Aux" before its first
+  // dot, and "CON .txt" although a blank precedes the dot. The bytes C2 B9 are a superscript one,
+  // which Windows takes as a port digit.
+  expectOnlyWindowsRefuses({"CON", "con.txt", "data/Aux.tar.gz", "PRN", "nul", "COM1", "com9.log",
+                            "LPT5", "lpt1.dat", "COM\xC2\xB9", "CON .txt"});
+}
+
+TEST(StorablePath, OnlyWindowsRefusesTrailingDotsAndBlanks) {
+  // "dir./name" shows that directories are checked as well as the last name.
+  expectOnlyWindowsRefuses({"dir/name.", "dir/name ", "dir./name"});
+}
+
+TEST(StorablePath, OnlyWindowsRefusesItsReservedCharacters) {
+  expectOnlyWindowsRefuses({"a:b", "what?.txt", "a|b", "a\"b", "a*b", "a<b>"});
+}
+
 TEST(StorablePath, TheHostRulesAreThoseOfTheSystemWeRunOn) {
   // "CON.txt" passes under posix and fails under windows, so the answer tells which rules the call
   // without a rule set used.
